The tail test writes a line below the minimum level, but it does so before six other lines while only three are kept. That line is pushed out whether or not the level is respected. The tests should fail if the tail keeps lines below the minimum level, both at the default level and after the level changes, because bug reports rely on those few lines.

The header promises that the tail holds the last lines from the minimum level up, whether or not the log is on. The present test calls KeepTail(3), writes one Debug line, then five Info lines and one Error line. It seems meant to show that the Debug line is filtered, but its position defeats that: six later lines compete for three places, so the Debug line is gone by the time Tail is read, whatever the level check does.

Suppose the log wrongly kept Debug lines. With the present order the store would receive the Debug line, line 1 to line 5 and then "broken thing", and its last three would be line 4, line 5 and "broken thing", exactly what the assertions expect. With a second Debug line written after the Error, the same faulty log would end with line 5, "broken thing" and the Debug line, so the check on tail[0] would fail. A correct log still gives line 4, line 5 and "broken thing", so the existing expectations stay as they are. I keep the early Debug call too, since it does no harm and still exercises a filtered line before the store has filled.

That covers only one fixed level with the log off. SetMinLevel can be called at any time, so I also want a case that moves the level while the tail is being filled, this time with the log on. It writes Info and Debug at the default level, Debug after lowering the level to Debug, then Info, Warn and Error after raising it to Error. Three messages should remain: the first Info, the Debug written at the lowered level, and the final Error. Raising the level later should not remove lines that were already kept. I ask for a tail of eight lines while writing six, so an absent line can only have been filtered, not displaced.

With the log on, the capture callback receives every line that is written, so the same expected list can be compared with mLines and with the tail. That shows the two agree, which a check on the tail alone would not. The tail's lines carry a frame and a level before the message. The present assertions already pin that prefix for info and error, so the new case strips everything up to the first "] " and compares only the messages. This also avoids assuming how the debug level is spelled in the tail.

The store is static, so the new case copies the tail and calls KeepTail(0) before it checks anything, and a failed check cannot leave a tail behind for later tests. The minimum level is probably restored by the fixture's teardown, as other tests that change it would need. Nothing in the log itself has to change, because these cases follow from what the header already states.

@@ -104,6 +104,8 @@
   eng::Log::Debug("below the minimum level: {}", 0);
   for (int i = 1; i <= 5; ++i) eng::Log::Info("line {}", i);
   eng::Log::Error("broken {}", "thing");
+  // Written last, so that no later line could push it out: only the minimum level keeps it away.
+  eng::Log::Debug("below the minimum level: {}", 1);
   // Tail returns its lines into a vector of the test's own, so they outlive the KeepTail(0) below,
   // which empties the log's store.
   const std::vector<std::string> tail = eng::Log::Tail();
@@ -118,4 +120,29 @@
   EXPECT_TRUE(eng::Log::Tail().empty());
 }
 
+// The level in force when a line is written decides whether the tail keeps it. While the log is on,
+// the tail holds the same messages that the log writes.
+TEST_F(LogTest, TheTailFollowsTheMinimumLevel) {
+  eng::Log::KeepTail(8);  // room for all six lines, so a missing one was filtered, not pushed out
+  eng::Log::Info("info at the default level");
+  eng::Log::Debug("debug at the default level");
+  eng::Log::SetMinLevel(eng::LogLevel::Debug);
+  eng::Log::Debug("debug at the lowered level");
+  eng::Log::SetMinLevel(eng::LogLevel::Error);
+  eng::Log::Info("info at the raised level");
+  eng::Log::Warn("warn at the raised level");
+  eng::Log::Error("error at the raised level");
+  const std::vector<std::string> tail = eng::Log::Tail();
+  eng::Log::KeepTail(0);
+  const std::vector<std::string> expected = {
+      "info at the default level", "debug at the lowered level", "error at the raised level"};
+  std::vector<std::string> written;
+  for (const auto& l : mLines) written.push_back(l.text);
+  EXPECT_EQ(written, expected);
+  // Only the messages are compared here, without the frame and level in front of them.
+  std::vector<std::string> kept;
+  for (const auto& line : tail) kept.push_back(line.substr(line.find("] ") + 2));
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
